The look-ahead and restart test for KeyingLikelihood says that numbering starts again after a restart, but it stops before any window is judged again. It also gives every window the same mark, so it checks how many windows are judged, not which ones. The test should confirm that the right windows are judged, in order, both before and after a restart, so that a wrong restart cannot pass.

The test pushes LevelWindow - 1 windows and expects no ratio. It then expects LevelWindow - LevelLag ratios from the next window and one more from the window after that. Once restart() has run, it pushes LevelWindow - 1 windows again, checks that each push returns nothing, and ends there. With LevelWindow at 48 and LevelLag at 16, that is 47 pushes, one short of the push that would produce a ratio. The claim that numbering starts again is therefore never exercised.

The second weakness is the mark. Window::at is the caller's mark and comes back in Ratio::at, but every push here passes 0 for it. The test adds up the sizes of the returned vectors and ignores their contents. If the class judged windows 1 to 32 instead of 0 to 31 when the level window fills, the total would still be 32 and the test would pass. A restart that emptied the held windows but kept its count of windows already judged could also pass, because 47 windows are too few to fill the level window either way.

I give each window a distinct mark and collect the marks that come back, through a small local lambda used on both sides of the restart. Before the restart the marks start at 0, and after it they start at 1000. The two ranges cannot overlap, since only 49 windows go in first, so a window left over from before the restart would show up by its mark. Calling the existing judge() helper is not an option, because it builds its own KeyingLikelihood, turns flushing on and never restarts. Comparing only the number of ratios after the restart would be shorter, but it would still miss a judgement that is off by one window.

The existing expectations keep their strength. An empty list of marks after 47 pushes means that every one of those pushes returned nothing, which is what the per-push check after the restart says today. A size of 32 followed by a size of 33 still pins the single ratio from the 49th window. The level check stays between the two halves. I do not compare llr values across the restart: the class keeps its level through a restart, so the second pass probably starts from a different estimate, and equal ratios are not promised.

For concrete values, the 48th push before the restart returns 32 ratios that all carry mark 0 today, whereas the test will see marks 0 to 31, and then 32 from the 49th push. After the restart, the present test has no 48th push at all. The new one expects exactly 32 marks from it, running from 1000 to 1031. This follows from the documented contract that ratios come back in order and that none appear until the level window fills, so the class itself needs no change.

@@ -108,18 +108,34 @@
 {
     const auto powers = windowPowers("___###_#_#_###___#_#_#_#_#___###_###_###___", 100);
     KeyingLikelihood likelihood;
-    std::size_t judged = 0;
+    std::vector<double> judged; // the marks of the windows judged
+    const auto feed = [&](std::size_t i, double firstMark) {
+        const double mark = firstMark + static_cast<double>(i);
+        for (const auto &ratio : likelihood.push({powers[i], 1, mark}, 0.015))
+            judged.push_back(ratio.at);
+    };
     for (std::size_t i = 0; i < KeyingLikelihood::LevelWindow - 1; ++i)
-        judged += likelihood.push({powers[i], 1, 0}, 0.015).size();
-    EXPECT_EQ(judged, 0U);
-    judged += likelihood.push({powers[KeyingLikelihood::LevelWindow - 1], 1, 0}, 0.015).size();
-    EXPECT_EQ(judged, KeyingLikelihood::LevelWindow - KeyingLikelihood::LevelLag);
-    EXPECT_EQ(likelihood.push({powers[KeyingLikelihood::LevelWindow], 1, 0}, 0.015).size(), 1U);
+        feed(i, 0);
+    EXPECT_TRUE(judged.empty());
+    feed(KeyingLikelihood::LevelWindow - 1, 0);
+    EXPECT_EQ(judged.size(), KeyingLikelihood::LevelWindow - KeyingLikelihood::LevelLag);
+    feed(KeyingLikelihood::LevelWindow, 0);
+    EXPECT_EQ(judged.size(), KeyingLikelihood::LevelWindow - KeyingLikelihood::LevelLag + 1);
+    for (std::size_t i = 0; i < judged.size(); ++i)
+        EXPECT_EQ(judged[i], static_cast<double>(i));
     EXPECT_GT(likelihood.level(), 50);
 
+    // Marks no window had before the restart: one kept across it would show.
+    constexpr double Restarted = 1000;
     likelihood.restart();
+    judged.clear();
     for (std::size_t i = 0; i < KeyingLikelihood::LevelWindow - 1; ++i)
-        EXPECT_TRUE(likelihood.push({powers[i], 1, 0}, 0.015).empty());
+        feed(i, Restarted);
+    EXPECT_TRUE(judged.empty());
+    feed(KeyingLikelihood::LevelWindow - 1, Restarted);
+    EXPECT_EQ(judged.size(), KeyingLikelihood::LevelWindow - KeyingLikelihood::LevelLag);
+    for (std::size_t i = 0; i < judged.size(); ++i)
+        EXPECT_EQ(judged[i], Restarted + static_cast<double>(i));
 }
 
 // Windows of digital zero inside keying (an underrun; 'z' a dit of it) carry no evidence, and the
